The colour that the slider reads back can differ from what its parts look like on screen. A part inside a half-transparent parent is sampled as if that parent were fully opaque, a part cut off by a clipping parent is still sampled where it is hidden, and a part stacked behind its parent is sampled as if it lay in front. The sample should respect all three, because the knob shows that colour. The slider's own opacity should not tint the sample, and parts well away from the sampled point should not be painted for it.

The job of colorOfPoint is to report what the control draws at one point. It does this by painting the control's item tree into a single premultiplied pixel. The traversal is a recursive lambda that saves the painter, applies the item's transform and opacity, paints the item, restores the painter, and only then visits the children. That early restore is the cause of the problem, because nothing the parent has set on the painter reaches its children.

The transform survives this because each item recomputes it from sceneTransform and the inverse of the control's own scene transform. Opacity does not survive. The call to setOpacity multiplies the painter's current opacity by the item's own, but the painter is already back at its starting opacity of 1 when a child is drawn. Suppose a part with opacity 0.5 holds an opaque white child that covers the sampled point. Under the present lines the child is painted at 1 × 1, so the sample is solid white with alpha 1. On screen the child is at half strength.

Clipping and stacking have a similar gap. The lambda never looks at ItemClipsChildrenToShape, so a 20-point-wide child inside a 10-point-wide clipping parent is still sampled at x 15, where the screen shows nothing of it. It also always paints the parent before the children, sorted by z alone, so a child flagged ItemStacksBehindParent ends up on top of its parent. kit::View offers setClipsToBounds, which probably sets the children-clipping flag, so a clipped part inside this control is an ordinary thing to build.

I want the painter state to nest the way the item tree nests. The traversal becomes a file-local function that receives a painter already standing in the item's coordinates, together with the opacity that the item is to be drawn with. For each child it saves the painter, combines the child's transform relative to its parent, recurses, and restores. itemTransform with the direct parent gives that transform without inverting the control's scene transform, so a control under a non-invertible transform no longer matters to the placement of its parts.

Opacity travels as an argument rather than through the painter, because two Qt flags let a child opt out of inheritance. ItemIgnoresParentOpacity on the child and ItemDoesntPropagateOpacityToChildren on the parent both mean that the child uses only its own value. The present code happens to be right for those children, so multiplying without checking the flags would break a case that works. In the half-transparent example the child is now painted at 0.5 × 1, and the sample comes out with alpha of about 0.5 and premultiplied channels to match.

The control's own opacity needs a deliberate decision. Today it affects only the control's own background paint, and the parts are sampled at full strength. If I passed opacity() in at the root, a slider faded to 0.5 would sample a faded bar colour, and the knob painted with that colour would then be faded again on screen. I therefore start the recursion at 1.0. The parts of a faded slider keep their full colour, and the only difference is that a background set on the slider itself is no longer weakened by the slider's opacity.

Children are visited in two passes, those behind the parent first and the others after the parent has been painted. Both passes use the existing stable sort by z. The clip is set inside each pass, between a save and a restore, so it limits the children but not the parent's own painting. Intersecting with the current clip also keeps an outer clip in force for deeper levels. The parent's paint gets its own save and restore as well, so render hints that an item switches on do not leak into its children.

Painting everything for one pixel is also wasteful, since this runs on each finger move. Before painting an item I map its boundingRect through the painter's world transform and compare it with the pixel area, widened by one pixel on each side for antialiased edges. A 50-point-wide item at x −50 sampled at x 25 maps to −75 .. −25, which misses the −1 .. 2 range and is not painted. I test only the item's own paint this way and still visit its children, because a child may reach outside its parent. The test relies on boundingRect covering the shadow that a layer draws, which MVLayer's override probably does but which still has to be checked.

I considered rendering through the scene instead. That would bring in whatever lies behind or over the control and would need the control to be in a scene, while colorOfPoint promises only what the control itself draws. Walking the control's own tree remains the right approach.

For the slider as it stands, fully opaque parts multiply to the same opacity of 1, and the bar and knob keep their z order, so the sampled bar colour should not move. The existing test that compares the knob's background with colorOfPoint at the bar's centre still applies. A hidden control still gives a transparent pixel, because the visibility check stays at the root and is made again for each child.

New tests should pin the cases that change by adding small layers to a slider and sampling over them. One has an opaque child in a parent at opacity 0.5, with a second child that ignores parent opacity as its counterpart. Another samples inside and outside a clipping parent's shape. A third puts a child behind an opaque parent and expects the parent's colour. The last sets the slider's own opacity to 0.5 and expects the same bar colour as at full opacity.

@@ -2,11 +2,14 @@
  * Draws the colour slider's gradient bar and reads colours back from what the control itself
  * renders. The constructor lays out the bar and knob once. Each finger move reaches
  * setColorForPoint through pointAt, which fixes the height, samples the colour there with
- * colorOfPoint, and paints and moves the knob.
+ * colorOfPoint, and paints and moves the knob. The sample takes in the opacity and clipping that
+ * parts inherit inside the control, and draws parts stacked behind their parent before it.
  */
 #include "MVAdjustColorSlider.h"
 
+#include <QGraphicsItem>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
@@ -17,6 +20,10 @@
 const QColor MVAdjustColorSlider::kStops[5] = {
     QColor(235, 214, 159), QColor(156, 107, 67), QColor(119, 79, 53), QColor(64, 32, 21), QColor(27, 28, 46),
 };
+
+// The pixel at 0,0 that a colour is sampled into, with one pixel of margin on each side for
+// antialiased edges. An item whose bounds miss this area cannot change the sample.
+static constexpr QRectF kSampleArea(-1, -1, 3, 3);
 
 void MVGradientLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
@@ -55,6 +62,43 @@
     thumb_->setZValue(1);   // the knob above the bar
 }
 
+// Draws an item and everything inside it. The painter already stands in the item's coordinates, and
+// opacity is the one to draw the item with, the share inherited from its parents included.
+static void drawItemTree(QPainter& painter, QGraphicsItem* item, double opacity)
+{
+    QList<QGraphicsItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](QGraphicsItem* a, QGraphicsItem* b) { return a->zValue() < b->zValue(); });
+    const auto drawChildren = [&](bool behind) {
+        painter.save();
+        if (item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape))
+            painter.setClipPath(item->shape(), Qt::IntersectClip);
+        for (QGraphicsItem* child : children) {
+            if (!child->isVisible()) continue;
+            if (child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent) != behind) continue;
+            // Either side can keep the parent's opacity from reaching the child.
+            const bool ownOpacity = child->flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity)
+                || item->flags().testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren);
+            painter.save();
+            painter.setTransform(child->itemTransform(item), true);
+            drawItemTree(painter, child, ownOpacity ? child->opacity() : opacity * child->opacity());
+            painter.restore();
+        }
+        painter.restore();
+    };
+
+    drawChildren(true);
+    // Only the item's own paint is skipped: its children may reach outside its bounds.
+    if (painter.worldTransform().mapRect(item->boundingRect()).intersects(kSampleArea)) {
+        QStyleOptionGraphicsItem option;
+        painter.save();
+        painter.setOpacity(opacity);
+        item->paint(&painter, &option, nullptr);
+        painter.restore();
+    }
+    drawChildren(false);
+}
+
 QColor MVAdjustColorSlider::colorOfPoint(const QPointF& point)
 {
     // The control's own tree drawn into one premultiplied pixel placed on the point.
@@ -64,23 +108,9 @@
     // Shifting the origin by minus the point puts that point of the control onto the single pixel
     // at 0,0.
     painter.translate(-point.x(), -point.y());
-    QStyleOptionGraphicsItem option;
-    const auto drawTree = [&](auto&& self, QGraphicsItem* item) -> void {
-        if (!item->isVisible()) return;
-        painter.save();
-        // Each child is drawn with its scene transform taken relative to this control, so it lands
-        // in the control's own coordinates. Children are painted after their parent in rising z,
-        // so the knob (z 1) is drawn over the bar.
-        if (item != this) painter.setTransform(item->sceneTransform() * sceneTransform().inverted(), true);
-        painter.setOpacity(painter.opacity() * item->opacity());
-        item->paint(&painter, &option, nullptr);
-        painter.restore();
-        QList<QGraphicsItem*> children = item->childItems();
-        std::stable_sort(children.begin(), children.end(),
-                         [](QGraphicsItem* a, QGraphicsItem* b) { return a->zValue() < b->zValue(); });
-        for (QGraphicsItem* child : children) self(self, child);
-    };
-    drawTree(drawTree, this);
+    // The control's own opacity is left out: it already fades the knob that shows the colour.
+    // Children are painted in rising z, so the knob (z 1) is drawn over the bar.
+    if (isVisible()) drawItemTree(painter, this, 1.0);
     painter.end();
     const uchar* p = pixel.constBits();
     // RGBA8888 keeps red, green, blue and alpha in that byte order, and the values stay
